When a file that is not an RMF level is opened as one, the failure says only that it "is not a valid RMF file." That is the same text whether the file is damaged or is a sound file of another kind with the wrong extension, and the user has to open it in a hex viewer to tell. When the contents can be recognised as a JMF level, a MAP level or a WAD3 texture package, the message should go on to say so. Files that are not recognised, and valid RMF files, should behave as they do today.

readfile takes the version with read_float, then compares the next bytes, at most kSignatureSize of them, with kSignature. On a mismatch it throws InvalidFormatException with the displayed path and " is not a valid RMF file." The bytes that would tell the user what the file really is are already in memory at that point, but the message makes no use of them. A renamed level and a corrupted one therefore read the same, although the first only needs its proper extension and the second needs a backup.

The three kinds worth naming are other formats this program works with: JMF and MAP levels, and WAD3 texture packages. JMF and WAD3 files each begin with a fixed four-byte signature, "JHMF" and "WAD3", so a small table of signature and description covers both. I know the JMF signature from the format itself, and it should be checked against the constant that the JMF reader uses. A MAP file is text with no signature. Its first character that is not blank is normally the "{" that opens an entity, or the start of a "//" comment, so it needs a rule of its own after the table.

I keep the recognition inside the mismatch branch instead of running it before the version is read. A file that carries the RMF signature then never reaches it, whatever its first four bytes are, so a valid level cannot be refused by a guess. It also leaves the order of failures alone: a file with fewer than four bytes still fails in read_float as truncated input, before any question of format arises.

By the time of the mismatch, the cursor has moved past the version and past the signature bytes. The recognition needs the file from its first byte, and I don't want to move r back, because the place attached to a failure probably comes from the reader's offset. ByteReader::sub returns a separate reader over a range of the same buffer, and its bytes call yields a string_view. So sub(0, r.size()) gives the whole contents without a copy and leaves r where it stands.

Take a MAP file that begins with "{", a line feed and "classname" in double quotes, opened as box.rmf. The first four bytes are taken as a float, the next three are "las", and the comparison fails. Today the text is "box.rmf is not a valid RMF file." With the recognition, the blank search stops at position 0, the "{" matches, and the text becomes "box.rmf is not a valid RMF file. It looks like a MAP level file." A file starting with "JHMF" gets the same first sentence followed by "It looks like a JMF level file."

A wrong guess on a damaged RMF file would be worse than no guess. The known versions run from 0.8 to 2.2 and are stored as little-endian float32, and none of them begins with a blank, "{", "/", "J" or "W"; 2.2, for instance, starts with the byte 0xCD. So a level whose version survived but whose signature did not still gets the plain message. The opposite error is harmless: a MAP file that starts with a byte order mark, or with some other character, is not recognised and gets today's text. The wording is "looks like" because a few leading bytes are evidence, not proof.

The original sentence stays first and unchanged, and the exception kind stays InvalidFormatException, so code that looks for that sentence within the message still finds it. The throw also stays in readfile, because the exception records its source location by default argument, and raising it from a helper would report the helper instead. Only the building of the text moves out.

Tests should pin the full message for each of the three recognised kinds, including a MAP file with blank lines before a "//" comment. They should also pin the plain message for a file with a known version and a wrong signature, and for one made up only of blanks, where the search finds no character at all. A four-byte file holding just "WAD3" is a useful case too: no bytes are left for the signature, so the comparison fails on an empty text and the package is still named.

@@ -1,7 +1,9 @@
 #include "formats/rmf_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "formats/fields.hpp"
@@ -42,6 +44,45 @@
 
 using namespace RmfLayout;
 
+// Other formats that may carry the extension of an RMF file by mistake, told
+// apart by the bytes they begin with.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view description;
+};
+constexpr std::array<ForeignFormat, 2> kForeignFormats{{
+    {"JHMF", "a JMF level file"},
+    {"WAD3", "a WAD3 texture package"},
+}};
+// A MAP file is text without a signature; blanks may come first.
+constexpr std::string_view kMapDescription = "a MAP level file";
+constexpr std::string_view kMapBlanks = " \t\r\n";
+
+// What a file without the RMF signature seems to be, judged by its first
+// bytes; empty when they are not recognised.
+std::string_view recognise_foreign_format(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.starts_with(format.signature)) return format.description;
+  }
+  // A MAP file opens with an entity or a comment.
+  const std::size_t start = bytes.find_first_not_of(kMapBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view text = bytes.substr(start);
+  if (text.starts_with('{') || text.starts_with("//")) return kMapDescription;
+  return {};
+}
+
+// The failure text for a file whose signature is wrong; bytes is the whole file.
+std::string wrong_signature_text(const std::string& path, std::string_view bytes) {
+  std::string text = hostfs::display(path) + " is not a valid RMF file.";
+  if (const std::string_view found = recognise_foreign_format(bytes); !found.empty()) {
+    text += " It looks like ";
+    text += found;
+    text += '.';
+  }
+  return text;
+}
+
 Properties read_property_pairs(ByteReader& r, std::int32_t count) {
   Properties out;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -72,7 +113,9 @@
   version = read_float(r);
   // A file too short for the signature has a wrong signature, not a short one.
   if (r.bytes(std::min(kSignatureSize, r.remaining())) != kSignature) {
-    throw InvalidFormatException(hostfs::display(filepath) + " is not a valid RMF file.");
+    // Looked at through a reader of its own: r stays where the failure arose.
+    const std::string_view whole_file = r.sub(0, r.size()).bytes(r.size());
+    throw InvalidFormatException(wrong_signature_text(filepath, whole_file));
   }
   layout_ = rmf::layout_for_version(version);
   if (layout_ == nullptr) {
